The raised cosine fade-in test takes its expected gains from the class under test, so it would accept a different curve as long as the class agreed with itself. It also restarts a fade at most once per run, and only half-way through, and it looks at the fading state just at the beginning and end of a run. Please check the gains against the documented formula, cover repeated restarts, including near, at and after the end of a fade, and check the fading state after every block. A wrong curve or a bad restart is audible, so the test should catch it.

The weak point is where the expected values come from. The sample loop computes `gain` as `fade.gainAt (k)` and compares the processed signal with it. That shows that `process` and `gainAt` agree with each other, but not that either follows the curve the class promises. The header documents the gain as 0.5 - 0.5 cos (pi k / length), and 1 from `length` on, so the test can work out that value for itself.

The checks at the bottom of the test do not close this gap. They ask for a silent first sample, a middle gain near one half, and steps no steeper than 1.5708 / `c.length`. A straight ramp of k / length meets all three. With a length of 2400, a ramp gives 0.25 at sample 600, while the raised cosine gives 0.5 - 0.5 cos (pi / 4), about 0.1464. If both methods produced the ramp, the present comparison would expect 0.125 in the first channel and get it. Against the formula it expects about 0.0732, and the test fails as it should.

I therefore put a small `raisedCosine` function in the test and use it as the reference for both channels. `gainAt` is still called in the loop, but now it is a value being checked, with a tolerance of 1.0e-12 because both sides are computed in double precision. The signal keeps its 1.0e-7 tolerance, since the samples are floats. Storing a table of expected gains would also be independent, but it would be long, hard to review and tied to particular lengths. The formula is short enough to compare with the documentation at a glance.

The second gap is in the restarts. `Case` holds a single `restartAt`, with -1 meaning none, and the one case that sets it restarts a 2400-sample fade at 1284. A restart from rest, after a fade has run its full course, is a different situation: the position then stands at the length rather than inside the fade. Restarts on the second sample, on the last one, and exactly at the end are the places where an off-by-one would show. Several restarts in one run also show whether any state survives from one fade to the next.

The present structure cannot simply take a later `restartAt`. The run lasts `c.length + 3000` samples, so a 2205-sample fade restarted at 5000 would have only 205 samples left in a run of 5205. The fade would still be going when the test expects `isFading` to be false, and the test would fail on correct code. I therefore count the run from the last start, which gives 10205 samples for that case and leaves 3000 samples at full level after the last fade.

A vector of restart positions in rising order replaces the single number, and an empty vector replaces the -1 marker. I prefer this to a second test with its own loop, because the block splitting and the sample checks are the same for one fade or four. In the playing loop, a restart due at the current sample is made first, and then the block is cut so that it does not run past the next one. That order matters: after one restart, the limit has to come from the following position. Since the positions rise strictly, a block always has at least one sample and the loop always advances.

The index used for checking comes from the list of restarts and not from the playing loop. `std::upper_bound` finds the first restart after sample t, and the one before it, if any, is the latest start. Take the case with length 2205 and restarts at 1 and 2205. Sample 2204 has index 2203 and a gain just below 1, while sample 2205 has index 0 and must be silent. The second restart falls on what would have been the last sample of the fade begun at 1, which is the boundary I want covered.

`isFading` deserves the same care. Today it is checked after the first `start()` and after the whole run, so a flag that cleared a block too early or too late would pass. After each block, the number of samples since the latest start tells whether the fade is still going: it is as long as that number is below `c.length`. With blocks of one sample, this pins the change to the exact sample at which full level is reached. I also check the state right after each restart, where a length of 0 must still report false.

Short and empty fades need their own restarts. A one-sample fade restarted at 1, 2 and 10 must silence just the sample at each start, and a fade of length 0 must leave the signal alone even when it is started again. The formula function returns 1 before it divides whenever k has reached the length, so a length of 0 never causes a division by zero.

Finally, the exact silence check covers only sample 0 today. I extend it to every restart position in cases longer than one sample, because the header says that the first sample after `start()` is silent and a tolerance could hide a small leftover from the previous fade. No new include is needed: `<cmath>` supplies the cosine and `<algorithm>` supplies `std::upper_bound`. The new cases rest on the documented behaviour, so they should hold for the class as it stands.

@@ -6,9 +6,24 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    // The documented curve, worked out apart from the class under test: 0.5 - 0.5 cos (pi k / length),
+    // and 1 from length on.
+    double raisedCosine (int k, int length)
+    {
+        if (k >= length)
+            return 1.0;
+
+        const double pi = std::acos (-1.0);
+        return 0.5 - 0.5 * std::cos (pi * k / length);
+    }
+}
+
 // Every sample of a fade, however the blocks split it, is the raised cosine's value at its index
 // from start() (to float precision), and the fade leaves the signal untouched at rest and after
-// its end; a start() in the middle of a fade begins again from silence.
+// its end; each further start(), in the middle of a fade or after its end, begins again from
+// silence.
 TEST (RaisedCosineFadeInTest, EverySampleHasTheGainOfItsIndexSinceTheStartWhateverTheBlocks)
 {
     struct Case
@@ -16,7 +31,7 @@
         const char* name;
         int length;                     // 50 ms at a rate, or none
         std::vector<int> blocks;        // block lengths, played in turn
-        int restartAt = -1;             // a second start() before the block that begins here
+        std::vector<int> restarts {};   // further start()s, each before the block that begins here; rising
     };
 
     const Case cases[] {
@@ -26,14 +41,22 @@
         { "192 kHz, one block longer than the fade", 9600, { 12000 } },
         { "a fade of one sample", 1, { 3, 1, 2 } },
         { "no fade", 0, { 64 } },
-        { "started again half-way", 2400, { 100, 7 }, 1284 },
+        { "started again half-way", 2400, { 100, 7 }, { 1284 } },
+        { "started again on the second sample, then on the last", 2205, { 64 }, { 1, 2205 } },
+        { "started again right at the end", 2400, { 1 }, { 2400 } },
+        { "started again long after the end", 2205, { 512, 3 }, { 5000 } },
+        { "started again twice in a fade, then at rest", 4410, { 12000 }, { 1000, 3000, 9000 } },
+        { "a fade of one sample, started again", 1, { 3 }, { 1, 2, 10 } },
+        { "no fade, started again", 0, { 64 }, { 100 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         constexpr int channels = 2;
-        const int total = c.length + 3000;
+        // Long enough for the last fade to end and leave 3000 samples at full level.
+        const int lastStart = c.restarts.empty() ? 0 : c.restarts.back();
+        const int total = lastStart + c.length + 3000;
         std::vector<float> signal[channels];
         for (int channel = 0; channel < channels; ++channel)
             signal[channel].assign ((size_t) total, channel == 0 ? 0.5f : -0.25f);
@@ -50,37 +73,50 @@
 
         fade.start();
         EXPECT_EQ (fade.isFading(), c.length > 0);
-        size_t next = 0;
+        size_t next = 0, restart = 0;
+        int fadeStart = 0;
         for (int start = 0; start < total;)
         {
-            // A block never runs past a restart, which falls between two blocks.
+            if (restart < c.restarts.size() && start == c.restarts[restart])
+            {
+                fade.start();
+                EXPECT_EQ (fade.isFading(), c.length > 0) << "restart at " << start;
+                fadeStart = start;
+                ++restart;
+            }
+
+            // A block never runs past the next restart, which falls between two blocks.
             auto size = std::min (c.blocks[next++ % c.blocks.size()], total - start);
-            if (start < c.restartAt)
-                size = std::min (size, c.restartAt - start);
-            else if (start == c.restartAt)
-                fade.start();
+            if (restart < c.restarts.size())
+                size = std::min (size, c.restarts[restart] - start);
 
             float* block[] { signal[0].data() + start, signal[1].data() + start };
             fade.process (block, channels, size);
             start += size;
+            ASSERT_EQ (fade.isFading(), start - fadeStart < c.length) << "after " << start << " samples";
         }
         EXPECT_FALSE (fade.isFading());
 
         for (int t = 0; t < total; ++t)
         {
-            const auto k = c.restartAt >= 0 && t >= c.restartAt ? t - c.restartAt : t;
-            const auto gain = fade.gainAt (k);
+            // The index counts from the latest start() at or before this sample.
+            const auto later = std::upper_bound (c.restarts.begin(), c.restarts.end(), t);
+            const auto k = later == c.restarts.begin() ? t : t - *(later - 1);
+            const auto gain = raisedCosine (k, c.length);
+            ASSERT_NEAR (fade.gainAt (k), gain, 1.0e-12) << "sample " << t;
             ASSERT_NEAR (signal[0][(size_t) t], 0.5 * gain, 1.0e-7) << "sample " << t;
             ASSERT_NEAR (signal[1][(size_t) t], -0.25 * gain, 1.0e-7) << "sample " << t;
             if (k >= c.length)
                 ASSERT_EQ (signal[0][(size_t) t], 0.5f) << "sample " << t;
         }
 
-        // The first sample is silent, the middle one half, and the gain never steps by more than
-        // the raised cosine's steepest slope (pi / 2 per length).
+        // The first sample after each start() is silent, the middle gain one half, and the gain
+        // never steps by more than the raised cosine's steepest slope (pi / 2 per length).
         if (c.length > 1)
         {
             EXPECT_EQ (signal[0][0], 0.0f);
+            for (const int first : c.restarts)
+                EXPECT_EQ (signal[0][(size_t) first], 0.0f) << "restart at " << first;
             EXPECT_NEAR (fade.gainAt (c.length / 2), 0.5, 0.5 * 3.1416 / c.length);
             for (int k = 1; k <= c.length; ++k)
                 ASSERT_LE (fade.gainAt (k) - fade.gainAt (k - 1), 1.5708 / c.length + 1.0e-12) << "sample " << k;
